When stdout closes before the report of a tree run is complete, the lines of files and folders that failed are lost, so the user cannot tell what to redo. From that point on, failures should still be named on stderr. Successful files need no line there.

The deliver callback builds one report line per item and prints it to stdout. After each print it sets `reportCut` from `std::ferror(stdout)`, and once that flag is set it returns before printing anything more. For successful files this is right, because nobody reads the report any longer. A failure line carries the only text that says which photo or folder failed and why, and it is dropped in the same way. The exit status does not help either, since a cut report ends with `ExitReportCut`, not with `ExitFailed`.

I want failure lines to go to stderr once stdout is gone. `FileOutcome::failed()` already separates the two cases: it is true whenever there is no result, which covers unreadable folders, uncreatable output folders and single photos alike. I send the line through `progress.print` with `stderr` rather than through `printOnStderr`, because `print` is meant to keep lines out of the middle of the progress line, and the tab-separated form stays as it is in the report. Moving the whole remaining report to stderr would be simpler, but it would flood a terminal with successes after something like `head -1`.

The line whose own print reveals the error needs care, because it may never have reached the reader. I therefore test `reportCut` again after the print, so a failure on exactly that line is repeated on stderr. If part of it did get out, it appears twice, which is better than losing it. Further photos of a folder whose output folder could not be made have an empty line, and they must stay silent on both streams.

Suppose `a.jpg` succeeds and its print sets `reportCut`, then `b.jpg` fails and `c.jpg` succeeds. Today neither `b.jpg` nor `c.jpg` is named anywhere by this callback. With the change, stderr gets the `Fehler` line of `b.jpg` and nothing for `a.jpg` or `c.jpg`. A test should pin that down with a closed stdout, and also cover a failure on the very first line. It should also check that an intact stdout leaves failure lines on stdout alone. This relies on `print` flushing stdout, which it probably does, since `ferror` would otherwise notice the closed pipe late.

@@ -191,6 +191,18 @@
                 startOne(sourcePathOf(item.source->path, item.name), *outputs[i], outputNameOf(item.name), settings);
     };
     bool reportCut = false;
+    // One line of the report on stdout. Once stdout is closed, the lines of
+    // failures go to stderr instead, so that the user still learns what
+    // failed and why; those of the files done are dropped.
+    const auto report = [&](const std::string& line, bool failed) {
+        if (!reportCut) {
+            progress.print(stdout, line);
+            reportCut = std::ferror(stdout) != 0;
+        }
+        // Also for the line that met the closed stdout itself.
+        if (reportCut && failed)
+            progress.print(stderr, line);
+    };
     callbacks.deliver = [&](std::size_t i) {
         const TreeItem& item = items[i];
         std::string line;
@@ -213,10 +225,8 @@
             line = formatLine(item.shown, outcomes[i]);
         }
         open.delivered(item.slot, i);
-        if (reportCut || line.empty())
-            return;
-        progress.print(stdout, line);
-        reportCut = std::ferror(stdout) != 0;
+        if (!line.empty())
+            report(line, outcomes[i].failed());
     };
     callbacks.progress = [&](std::size_t finished) { progress.show(finished); };
     runInOrder(items.size(), share.workers, callbacks);
